The visit list tests share one clock for the whole run. The approval case moves it to 5 March 2024, 14:05, and nothing moves it back, so the cases after it run on that day in a full run but on the fixture's own 15 June 2007 when started alone. Every case should begin at the fixture's starting time, whichever case ran before, and a test should confirm this.

The fixture `m_fx` lives as long as the test object, and its `Now` starts at 15 June 2007, 14:30. `approveAndPrint` assigns 5 March 2024, 14:05 to `m_fx.Now` and calls `UseClock`. Before each case, `init` calls `UseClock` as well, which looks like a reset but is not one. `UseClock` copies `Now` into `SystemDate` and installs clocks that read `Now`, so it only applies whatever value `Now` holds. Once the approval case has assigned its own time, each later `init` applies 2024 again.

The effect is a dependence on order. `AddVisit` uses `Now.date()` as the default `DATE_IN`, so a visit added after the approval case is dated 03/05/2024 in a full run and 06/15/2007 when its case runs alone. I don't claim that an existing check fails because of this. The danger is that a case behaves differently when someone runs it alone to investigate a failure, or that a new case with fixed 2007 dates breaks only because of where it is declared.

I restore the time in `init`, before `UseClock`, because `init` already prepares the state each case starts from. Restoring it at the end of `approveAndPrint` would be weaker, since a failed `QCOMPARE` returns from the case at once and skips whatever follows. A scope guard there would survive that, but every future case that changes the time would need its own. For the value, I keep a copy of `m_fx.Now` in a constant member declared right after `m_fx`. Members are initialised in declaration order, so the copy is made from the fixture's initial value before any case can change it, and the date isn't written out a second time in `init`.

The test should not depend on running after the approval case, because then it would prove nothing when run alone. It therefore sets 5 March 2024, 14:05 itself, calls `UseClock`, and then calls `init` directly. That call is harmless at this point, because no window is open and the case has not added any rows yet. Comparing `Now` alone would miss a missing or misplaced `UseClock`, so the case also approves a visit through the window and reads back what is stored. With the present `init`, `Now` would still be 2024 after that call, and the approval would store 03/05/2024 and an archive `TIME` of 1405. With the restored time, `APPR_DATE` and the archive's `DATE` are 06/15/2007 and `TIME` is 1430.

A second visit waits for the same approver, so the list is not empty after the approval and the case checks only the clock. `approveAndPrint` keeps its own time, because it assigns `Now` after `init` has run; only its comment needs to say that the next `init` undoes the assignment. The cases declared after it now run in 2007 in a full run too, which is the day they already get when run alone.

@@ -50,6 +50,9 @@
     Q_OBJECT
 
     TEMRFixture m_fx;
+    // The fixture's time before any case has moved it. Declared after m_fx, because it is copied
+    // from there; init puts it back for each case.
+    const QDateTime m_startTime = m_fx.Now;
     // Guarded, because the window is deleted through the event loop after it closes. cleanup
     // relies on this pointer turning null to prove that the window is really gone.
     QPointer<TUnbilledVisitsForm> m_form;
@@ -206,6 +209,8 @@
                               m_fx.Form->Archive})
             m_fx.Clear(*table);
         m_fx.SecurityOff();
+        // UseClock only applies what Now holds, so a time set by an earlier case is undone first.
+        m_fx.Now = m_startTime;
         m_fx.UseClock();
     }
     void cleanup()
@@ -563,10 +568,34 @@
         QCOMPARE(Listed(), QStringList{"2"});
     }
 
+    // A time set by one case does not reach the next: init is called by hand after the clock has
+    // been moved, so this holds whichever case ran before, and the approval stores the start time.
+    void nextCaseStartsOnTheFixturesTime()
+    {
+        m_fx.Now = QDateTime(QDate(2024, 3, 5), QTime(14, 5));
+        m_fx.UseClock();
+        init();
+        QCOMPARE(m_fx.Now, m_startTime);
+        m_fx.AddVisit(1, QStringLiteral("SMITH"), {{"APPR_STAT", "N"}, {"APPR_PROV", "ANN"}});
+        // Still waiting afterwards, so that the approval does not empty the list.
+        m_fx.AddVisit(2, QStringLiteral("DOE"), {{"APPR_STAT", "N"}, {"APPR_PROV", "ANN"}});
+        QVERIFY(Open(TUnbilledVisitsForm::ApprovalMode));
+        QVERIFY(GoTo(1));
+        TMessageRecorder messages;
+        QTest::mouseClick(m_form->BitBtnFirst, Qt::LeftButton);
+        QCOMPARE(messages.Count(), 0);
+        const QString day = DateToShortText(QDate(2007, 6, 15));
+        QCOMPARE(m_fx.Visit(1).value("APPR_DATE").toString(), day);
+        const QVariantMap archive = KeyedRow(*m_fx.Form->Archive, QStringLiteral("VISIT"),
+                                             {1, QStringLiteral("SMITH")});
+        QCOMPARE(archive.value("DATE").toString(), day);
+        QCOMPARE(archive.value("TIME").toInt(), 1430);
+    }
+
     void approveAndPrint()
     {
         // A fixed time of this case's own, so that the approval date and the archive's TIME of
-        // 1405 can be compared exactly.
+        // 1405 can be compared exactly. The next init undoes it.
         m_fx.Now = QDateTime(QDate(2024, 3, 5), QTime(14, 5));
         m_fx.UseClock();
         m_fx.AddVisit(1, QStringLiteral("SMITH"), {{"APPR_STAT", "N"}, {"APPR_PROV", "ANN"}});
